The table commands of quvan-board take their table only as a named file, so a table that another program produces must first be saved to disk. A table argument of "-" should mean standard input, as it does in many command-line tools, so that such a table can be piped in. The piped table must be checked as strictly as a named file, and a failure while reading the input must be reported, not treated as its end. Messages about it should say "<stdin>". Other paths keep working as they do now, and a file really called "-" stays reachable as "./-".

ReadTableArgument creates a LearningTable of kProTableRows or kStdTableRows rows and passes the path straight to LoadTable. The path is never interpreted, so "-" is just another file name. With no file of that name in the working directory, the status is CannotOpen and the user reads "quvan-board: cannot read the table file " followed by the loader's reason. A script that generates a table therefore needs a temporary file, even though the table is wanted only once.

Most of what is needed already exists. The table library declares ParseTableFile, which does the same as LoadTable on bytes already in memory and returns the same TableLoadResult. If standard input is collected into a string and handed to that function, the switch over loaded.status applies to both sources. That matters because a partly read table must not be registered, and the cases StoppedAtError and StoppedEarly already refuse one.

I considered passing "/dev/stdin" to LoadTable instead. It would be shorter, but it relies on the loader coping with a pipe, for example not asking for the file size first, and on the system providing that path. Spooling the input to a temporary file would only move the user's chore into the program and add a cleanup problem. Reading the bytes directly avoids both.

For the reading itself I prefer std::fread on stdin to std::cin. The stream synchronised with C stdio can end a failed read in the same way as a normal end of input, without setting badbit, and then a table cut off by an I/O error could pass as complete. With std::fread, std::ferror tells the two apart. On an error I return a result with the status CannotOpen and an error text made of the source name and the strerror reason, and the existing case prints it. The bytes collected before the error are discarded and the parser never sees them.

The messages need a readable name as well. Declined, StoppedAtError, StoppedEarly and the warnings all print path, which would give lines such as "quvan-board: -: ..." for piped input. I introduce a local source that is "<stdin>" for the "-" argument and the path otherwise, and those four places print it. CannotOpen prints loaded.error, which my helper already begins with the same name.

Two inputs show the difference. Suppose the argument is "-" and the piped text begins with "hello". Today the text is ignored and the program looks for a file named "-". Afterwards the text is parsed, its first line lacks the mark, and err receives "quvan-board: <stdin> is not a table file (its first line lacks "QUVAN Table File")", with null returned. Suppose instead the argument is "tv.txt". The comparison with "-" is false, LoadTable receives the same path and table as before, and source equals "tv.txt", so the result and every message are the same.

The one existing use that changes meaning is a file literally named "-" given without a directory. "./-" is not equal to "-", so it still goes to LoadTable. Only the exact one-character argument is special; "-x" or an empty string remains a path. Standard input can be consumed only once, so a second call with "-" in one run would probably find nothing left and be declined. Both the firing and the writing commands read their table through this function, so both gain the option. It still has to be checked that the command-line parser passes a lone "-" on as a positional argument, and that neither command wants standard input for something else, such as a confirmation.

The signature stays as it is, because path can already carry the new argument and callers need no change. The helper stays in an unnamed namespace, since nothing outside has a use for it. The comment at the top speaks only of loading a named table file, so it has to mention standard input too.

A test should redirect stdin to a valid table and check that the returned table has the same cells as one loaded from the same file by name, in both editions. It should also feed text without the mark and a table with a malformed number, and expect null with "<stdin>" in err each time. Empty input deserves its own case, which I expect to be declined because there is no first line with the mark. Redirecting stdin from a directory is a simple way to provoke a read error on Linux, and it should give the "cannot read the table file <stdin>: " message. Finally, an ordinary path should give the same messages as before.

@@ -1,7 +1,8 @@
 /*
- * Helpers shared by the table commands. They load a named table file into a table sized for the
- * edition, parse a row number against that table, and ask the board for its version. Each reports
- * failure as null or nullopt; ReadTableArgument also writes the reason to err.
+ * Helpers shared by the table commands. They load a named table file, or standard input when the
+ * name is "-", into a table sized for the edition, parse a row number against that table, and ask
+ * the board for its version. Each reports failure as null or nullopt; ReadTableArgument also
+ * writes the reason to err.
  */
 #include "cli/board/table_input.h"
 
@@ -9,39 +10,75 @@
 #include "link/line_dispatcher.h"
 #include "table/table_file.h"
 
+#include <array>
+#include <cerrno>
 #include <charconv>
+#include <cstddef>
+#include <cstdio>
+#include <cstring>
 
 namespace quvan::cli {
+
+namespace {
+
+// The table argument that stands for standard input, and the name messages give that input.
+constexpr std::string_view kStdinArgument = "-";
+constexpr std::string_view kStdinName = "<stdin>";
+
+// Reads standard input to its end and parses it as LoadTable parses a file. A read error gives
+// CannotOpen and leaves the table untouched, so input cut short never passes for a whole table.
+TableLoadResult LoadTableFromStdin(LearningTable& table) {
+    std::string bytes;
+    std::array<char, 4096> chunk{};
+    std::size_t count = 0;
+    while ((count = std::fread(chunk.data(), 1, chunk.size(), stdin)) > 0) {
+        bytes.append(chunk.data(), count);
+    }
+    if (std::ferror(stdin) != 0) {
+        const int reason = errno;
+        TableLoadResult failed;
+        failed.status = TableLoadStatus::CannotOpen;
+        failed.error = std::string(kStdinName) + ": " + std::strerror(reason);
+        return failed;
+    }
+    return ParseTableFile(bytes, table);
+}
+
+} // namespace
 
 std::unique_ptr<LearningTable> ReadTableArgument(const std::string& path, bool pro,
                                                  std::ostream& err) {
     // A pro-edition table gets kProTableRows rows, any other gets kStdTableRows.
     auto table = std::make_unique<LearningTable>(pro ? kProTableRows : kStdTableRows);
-    const TableLoadResult loaded = LoadTable(path, *table);
+    // Only the bare "-" means standard input; a file of that name is still reached as "./-".
+    const bool fromStdin = path == kStdinArgument;
+    const std::string source = fromStdin ? std::string(kStdinName) : path;
+    const TableLoadResult loaded =
+        fromStdin ? LoadTableFromStdin(*table) : LoadTable(path, *table);
     switch (loaded.status) {
     case TableLoadStatus::CannotOpen:
         err << "quvan-board: cannot read the table file " << loaded.error << '\n';
         return nullptr;
     case TableLoadStatus::Declined:
-        err << "quvan-board: " << path << " is not a table file (its first line lacks \""
+        err << "quvan-board: " << source << " is not a table file (its first line lacks \""
             << kTableFileMark << "\")\n";
         return nullptr;
     case TableLoadStatus::StoppedAtError:
         // Registering a partly read table would put the wrong entries into
         // the board.
-        err << "quvan-board: " << path << ": " << loaded.conversionError->message << '\n';
+        err << "quvan-board: " << source << ": " << loaded.conversionError->message << '\n';
         return nullptr;
     case TableLoadStatus::StoppedEarly:
         // Rows after the stop were never read; registering the rest would
         // leave the board's entries silently short.
-        err << "quvan-board: " << path << ": " << loaded.stop->message << '\n';
+        err << "quvan-board: " << source << ": " << loaded.stop->message << '\n';
         return nullptr;
     case TableLoadStatus::Loaded:
         break;
     }
     // Warnings are printed only for a fully loaded table and do not stop it from being returned.
     for (const std::string& warning : loaded.warnings) {
-        err << "quvan-board: " << path << ": " << warning << '\n';
+        err << "quvan-board: " << source << ": " << warning << '\n';
     }
     return table;
 }
